The upload tests always give the queue a fixed 3 s for finishing its uploads when it is destroyed, so a test cannot choose that time. Let a test choose it, with 3 s staying the default. Also add cases for destroying the uploads without stopping them first: waiting files still reach a server that answers, and a silent server does not hold up the destruction. This matters because the program may close while uploads are pending.

makeUploads takes the FtpTimeouts from the test but sets options.drainBound to 3000ms itself. Every FtpUploads it builds therefore has the same bound for its destruction, whatever the test is about. UploadQueueOptions documents drainBound as the time the destructor lets waiting uploads finish, and stop() takes a bound of its own as an argument. Calling stop() with some value therefore says nothing about whether drainBound reaches the destructor and is respected there.

Two situations are worth pinning down, and they need opposite bounds. If the server answers, the destruction should let the waiting files go out, and 3 s is a poor choice for that: on a loaded machine three uploads, each with its own connection, could take longer, and the test would fail for no good reason. If the server never answers, the bound should be short, so that the test is quick and the destruction clearly ends because of the bound. I make the bound a second parameter of makeUploads with 3000ms as its default. A plain makeUploads() and a call such as makeUploads({2000ms, 5000ms, 5000ms, 5s}) then still compile and still get 3000 ms. Setting a fixture member before the call would also work, but it would be easy to forget and would separate the value from the time-outs it belongs with. The comment above the function speaks only of time-outs, so it has to mention the bound too.

The first case asks for a.csv, b.csv and c.csv, each holding its own name, with a bound of 30s, and then calls uploads.reset() without stop(). Afterwards each file must be below data/csv1/2026_12_17 with its content, so a.csv reads back as "a.csv". I also expect ui.queued() to be 3, because the queue posts each outcome and nothing has pumped yet. I deliberately do not pump after the reset: what an outcome does once its FtpUploads is gone is a separate question, and this case should not depend on the answer.

The second case uses a silent server, 60 s time-outs and a bound of 200ms. It waits for the CONNECT entry first, so that an upload really is held by the server when the destruction begins. With the present makeUploads the same test could only run with 3000 ms; with the parameter the destructor gets 200 ms and then has to cancel the upload. The limit I check is 10s, which leaves room for a slow cancellation. It is below the 15 s that UploadQueueOptions uses by default, so a destructor that lost the option would fail the check, as would one that waited for the 60 s connect time-out. The limit does not distinguish 200 ms from 3 s, and I accept that, because a tighter limit would probably make the test fragile.

Both cases belong directly after the test that stops the queue on a silent server, since they ask the same questions of the destructor. They use the server options, file helpers and queue the fixture already has, so no new include is needed.

@@ -118,11 +118,12 @@
 // the server's folders can be checked. Nothing reaches the view before finish() or a pump.
 class FtpUploadTest : public ::testing::Test {
 protected:
-    // Separate from the fixture's construction so that a test can choose its own time-outs; it
-    // must run before uploads is used, which is null until then.
-    void makeUploads(FtpTimeouts timeouts = generousTimeouts()) {
+    // Separate from the fixture's construction so that a test can choose its own time-outs and how
+    // long the destruction of uploads lets waiting ones finish; it must run before uploads is used,
+    // which is null until then.
+    void makeUploads(FtpTimeouts timeouts = generousTimeouts(), std::chrono::milliseconds drainBound = 3000ms) {
         UploadQueueOptions options;
-        options.drainBound = 3000ms;
+        options.drainBound = drainBound;
         uploads = std::make_unique<FtpUploads>(makeCurlFtpClient({timeouts, /*loopbackOnly=*/true}), ui.post(), view,
                                                options);
     }
@@ -531,6 +532,36 @@
     // it would prove nothing.
     ui.pump();
     EXPECT_THAT(view.texts, IsEmpty()) << "a cancelled upload reports nothing";
+}
+
+TEST_F(FtpUploadTest, DestructionLetsWaitingUploadsFinish) {
+    FtpTestServer server(dir.path(), withUsers({{"u", "secret", "", "elrwmd"}}));
+    ASSERT_TRUE(server.started());
+    fs::create_directories(server.root() / "data");
+    makeUploads(generousTimeouts(), 30s);
+    const std::vector<std::string> names{"a.csv", "b.csv", "c.csv"};
+    for (const auto& name : names)
+        uploads->uploadLogFile(localFile(name, name), 0, target(server, "u", "data", "1"), "2026_12_17");
+
+    // No stop() before: the destructor alone has to let the uploads finish.
+    uploads.reset();
+
+    for (const auto& name : names)
+        EXPECT_EQ(quelt::testing::readWholeFile(server.root() / "data/csv1/2026_12_17" / name), name);
+    EXPECT_EQ(ui.queued(), names.size()) << "each finished upload posts its outcome";
+}
+
+TEST_F(FtpUploadTest, DestructionGivesUpWithinItsBoundOnAServerThatNeverAnswers) {
+    FtpTestServer silent(dir.path(), silentServer());
+    ASSERT_TRUE(silent.started());
+    makeUploads({60000ms, 60000ms, 60000ms, 60s}, 200ms);
+    uploads->uploadLogFile(localFile("a.csv", "x"), 0, target(silent, "u", "data", "1"), "2026_12_17");
+    ASSERT_TRUE(silent.waitForCount("CONNECT", 1, 30s)) << "the upload never reached the silent server";
+
+    const auto before = std::chrono::steady_clock::now();
+    uploads.reset();
+    // Below the queue's default bound of 15 s, so a bound that got lost on the way is noticed too.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
 // Operator text that would leave the destination or inject commands is
